The table-driven DC-iris tests are hard to read when they fail. Some checks print nothing about their row, others print a value that several rows share, and a failed ASSERT in one row keeps the later rows from running. We want a failure in any of these tables to say which row it belongs to in words, and a fatal failure in one row to leave the other rows running. Checks made repeatedly over a sequence of frames should also name the frame or level they failed at. Expected values and existing test names must stay as they are.

Most of these tests walk a local array of cases with a range-based for loop and run the checks directly in the loop body. That is compact, but it has two weaknesses, and both only matter when something breaks. The first is identification: a failure does not reliably say which row produced it. The second is control flow: an ASSERT that fails inside the loop returns from the whole test, so the remaining rows are never tried.

Identification is the more common nuisance. In the table-sizing test only the `table_entries` check is labelled, and its label is `c.scale.max_position`. The scales {1, 250, 1000} and {0, 250, 1000} both print 1000, although the first expects 1000 entries and the second expects none. The checks on `response` and on the arena share carry no label at all.

The open-iris table shows the same thing more sharply. Two rows use position 400, one at timestamp 5900000 expecting 0 and one at 6000000 expecting 1, while `command_time` is 5000000. Suppose the second row wrongly answers 0. Today the label is just 400, so the reader has to work out from the expected value which row it was. With named rows the same failure carries the trace "case 3: at the open limit for one second", which also says what the row is about.

The command table labels its checks with `c.command`, and command 1 appears twice, once starting at 250 and once at 300. The module table labels with `c.kind`, which is `cmc_iris_dc` for three of its four rows. In both cases the label is a field that does not tell the interesting rows apart.

The control-flow problem comes from how googletest implements ASSERT: it returns from the enclosing function. In the module test, a failed `ASSERT_EQ` on the fixed-iris row ends the test before any DC-iris row is created. In the level map, a failed step at level 60 hides the answers for the other six levels. Whether one row or all of them are wrong is usually the first thing I want to know about a regression, and the present loops cannot tell me.

I considered value-parameterized tests, which solve both problems. They would, however, change the test names, since every case becomes a test with an instantiation prefix and a suffix, and anything that filters on the current names would be affected. They would also move each table and its struct away from the checks that read them. Keeping the tables where they are is a good part of what makes these tests easy to follow.

Putting `SCOPED_TRACE` at the top of each loop would solve only the identification half. A fatal failure would still return from the test, and the same trace line would be repeated in every table. What I want is a function boundary around each row, because that is exactly the scope an ASSERT leaves.

So I add one small template, `for_each_case`, which takes the array and a callable. For every row it opens a trace with the index and the row's name, and then calls the check. The checks become lambdas, whose return type stays void, so ASSERT is legal inside them and ends only the current row. Each table's struct gains a `name` as its first member, and the labels that only repeated a field go away because the trace covers every check in the row, including the ones that have no label now.

Turning loop bodies into lambdas needs care in a few places. The module test uses `continue` to skip the re-tuning checks for a fixed iris, and inside a lambda that has to become `return`, which means the same thing for the row. The access test and the open-iris test share one fixture across their rows, so their lambdas capture it by reference. The order of the rows is kept, so the shared state sees the same sequence of calls as before.

Some rows build their own fixture and then dereference `fx.st` without checking it. If `dc_iris_init` returned NULL there, the process would probably crash, and every later row would be lost along with the rest of the binary. The learning, wrap-around and command rows therefore begin with `ASSERT_NE(fx.st, nullptr)`. This asks nothing new of a passing program, because those rows already rely on the pointer being valid.

A few tests are sequences rather than tables. The first-frames test feeds seven levels to one fixture, and each level depends on the history left by the ones before it. Carrying on after a refused step would be misleading there, so I keep the plain loop and attach the level to each check. The same reasoning applies to the 400 frames of each learning row: a failed step still ends that row, and it now reports its frame number.

The hand-over test at the end has the same shape, with 30 bright frames and then a darkening loop of at most 300. Its two `EXPECT_LE` checks against `tmin` say nothing about when they fail, so both now print the frame. In the learning test the check that a confidence stays at or below 10 prints its table entry, since the table can hold up to a thousand of them.

No expectation changes: every input and expected value is carried over as it stands, and I add no new scales or levels. The names are descriptive and have to agree with the numbers. For example, {0, 250, 1000} spans 1001 positions, so it is "one entry too many", and the 400 rows in the open-iris table sit 0.9 seconds and one second after the command.

No separate test of the helper seems necessary, because the tables exercise it on every run. When reviewing, I would mainly check that each row keeps its old numbers next to its new name. Briefly altering one expected value by hand should then show both effects: the trace names that row, and the rows after it still report.

@@ -37,23 +37,40 @@
     }
 };
 
+// Runs check on every row of a table, under a trace that names the row. The
+// check is a function of its own, so a failed ASSERT ends that row only and
+// the rows after it still run.
+template <typename row, size_t n, typename row_check>
+void for_each_case(const row (&cases)[n], row_check &&check) {
+    for (const row &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.name);
+        check(c);
+    }
+}
+
 TEST(AeDcIris, TablesAreSizedFromTheScaleOrLeftOut) {
     struct scale_case {
+        const char *name;
         cmc_iris_positions scale;
         int32_t entries;  // 0: runs without learned tables
     };
     const scale_case cases[] = {
-        {{1, 250, 1000}, 1000}, {{100, 400, 1099}, 1000}, {{500, 600, 900}, 401},
-        {{0, 250, 1000}, 0},    {{1, 250, 2000}, 0},      {{-32768, 0, 32767}, 0},
-        {{500, 250, 100}, 0},   {{7, 7, 7}, 1},
-    };
-    for (const scale_case &c : cases) {
+        {"the default scale", {1, 250, 1000}, 1000},
+        {"full tables from 100", {100, 400, 1099}, 1000},
+        {"a short scale", {500, 600, 900}, 401},
+        {"one entry too many", {0, 250, 1000}, 0},
+        {"twice the entries that fit", {1, 250, 2000}, 0},
+        {"the widest scale", {-32768, 0, 32767}, 0},
+        {"a reversed scale", {500, 250, 100}, 0},
+        {"a single position", {7, 7, 7}, 1},
+    };
+    for_each_case(cases, [](const scale_case &c) {
         iris_fixture fx(&c.scale);
         ASSERT_NE(fx.st, nullptr);
-        EXPECT_EQ(fx.st->table_entries, c.entries) << c.scale.max_position;
+        EXPECT_EQ(fx.st->table_entries, c.entries);
         EXPECT_EQ(fx.st->response != nullptr, c.entries > 0);
         EXPECT_LE(fx.used(), zo::dc_iris_arena_share());
-    }
+    });
     EXPECT_EQ(get_dc_iris_memory_size(), 5360u);
     EXPECT_LE(zo::dc_iris_arena_share(), 5360u);
 }
@@ -75,41 +92,60 @@
     const cmc_iris_positions scale{500, 600, 900};
     iris_fixture fx(&scale);
     struct access_case {
+        const char *name;
         int32_t position;
         bool present;
         ptrdiff_t entry;
     };
-    const access_case cases[] = {{499, false, 0},  {500, true, 0},        {520, true, 20},
-                                 {900, true, 400}, {901, false, 0},       {-80, false, 0},
-                                 {0, false, 0},    {INT32_MAX, false, 0}, {INT32_MIN, false, 0}};
-    for (const access_case &c : cases) {
+    const access_case cases[] = {
+        {"one below the minimum", 499, false, 0},
+        {"the minimum", 500, true, 0},
+        {"20 above the minimum", 520, true, 20},
+        {"the maximum", 900, true, 400},
+        {"one above the maximum", 901, false, 0},
+        {"a negative position", -80, false, 0},
+        {"position zero", 0, false, 0},
+        {"the largest integer", INT32_MAX, false, 0},
+        {"the smallest integer", INT32_MIN, false, 0},
+    };
+    for_each_case(cases, [&](const access_case &c) {
         float *r = zo::dc_iris_response(*fx.st, c.position);
         uint8_t *k = zo::dc_iris_confidence(*fx.st, c.position);
-        EXPECT_EQ(r != nullptr, c.present) << c.position;
-        EXPECT_EQ(k != nullptr, c.present) << c.position;
+        EXPECT_EQ(r != nullptr, c.present);
+        EXPECT_EQ(k != nullptr, c.present);
         if (r) {
             EXPECT_EQ(r - fx.st->response, c.entry);
         }
         if (k) {
             EXPECT_EQ(k - fx.st->confidence, c.entry);
         }
-    }
+    });
 }
 
 // Scales whose working positions (start - 80 .. start + 150, and the maximum
 // itself) lie partly outside the tables: long runs of closing and opening
 // learn only inside them (ASan watches every access).
 TEST(AeDcIris, LearningNeverLeavesTheTables) {
-    const cmc_iris_positions scales[] = {
-        {500, 600, 900}, {1, 50, 1000}, {1, 250, 1000}, {200, 210, 300}, {1, 250, 1001}};
-    for (const cmc_iris_positions &scale : scales) {
-        iris_fixture fx(&scale);
+    struct learning_case {
+        const char *name;
+        cmc_iris_positions scale;
+    };
+    const learning_case cases[] = {
+        {"tables from 500", {500, 600, 900}},
+        {"a start close to the minimum", {1, 50, 1000}},
+        {"the default scale", {1, 250, 1000}},
+        {"a scale narrower than the working positions", {200, 210, 300}},
+        {"one entry too many for tables", {1, 250, 1001}},
+    };
+    for_each_case(cases, [](const learning_case &c) {
+        iris_fixture fx(&c.scale);
+        ASSERT_NE(fx.st, nullptr);
         float level = 200.0f;
         for (int i = 0; i < 400; ++i) {
             // The level follows the position with a lag, overshooting at times.
-            const float aim = 120.0f + float(fx.ap.iris_position - scale.start_position) * 0.4f;
+            const float aim = 120.0f + float(fx.ap.iris_position - c.scale.start_position) * 0.4f;
             level += (aim - level) * 0.3f + float((i * 37) % 11) - 5.0f;
-            ASSERT_EQ(fx.step(120.0f, level), result_ok);
+            ASSERT_EQ(fx.step(120.0f, level), result_ok) << "frame " << i;
             if (i % 97 == 96) set_dc_iris_command(fx.st, &fx.frame, &fx.ap, 2);
         }
         const dc_iris_state &st = *fx.st;
@@ -117,20 +153,29 @@
             EXPECT_NE(zo::dc_iris_response(*fx.st, st.learned_min), nullptr);
             EXPECT_NE(zo::dc_iris_response(*fx.st, st.learned_max), nullptr);
         }
-        for (int32_t i = 0; i < st.table_entries; ++i) EXPECT_LE(st.confidence[i], 10);
-    }
+        for (int32_t i = 0; i < st.table_entries; ++i) {
+            EXPECT_LE(st.confidence[i], 10) << "entry " << i;
+        }
+    });
 }
 
 // The positions commanded lag + 1 and lag calls ago, and the previous level,
 // come from the end of the ring while the index is still small.
 TEST(AeDcIris, TheHistoryWrapsAroundTheRing) {
     struct wrap_case {
+        const char *name;
         int32_t index;
         int32_t older_slot, newer_slot, previous_slot;
     };
-    const wrap_case cases[] = {{0, 16, 17, 19}, {1, 17, 18, 0}, {3, 19, 0, 2}, {4, 0, 1, 3}};
-    for (const wrap_case &c : cases) {
+    const wrap_case cases[] = {
+        {"all three slots wrap", 0, 16, 17, 19},
+        {"both positions wrap", 1, 17, 18, 0},
+        {"the older position alone wraps", 3, 19, 0, 2},
+        {"no slot wraps", 4, 0, 1, 3},
+    };
+    for_each_case(cases, [](const wrap_case &c) {
         iris_fixture fx;
+        ASSERT_NE(fx.st, nullptr);
         dc_iris_state &st = *fx.st;
         st.ring_index = c.index;
         st.command_time = 1;
@@ -141,10 +186,10 @@
         st.level_ring[c.previous_slot] = 100.0f;
         fx.ap.iris_position = 250;
         ASSERT_EQ(fx.step(100.0f, 110.0f), result_ok);
-        EXPECT_EQ(fx.ap.iris_position, 170) << c.index;
+        EXPECT_EQ(fx.ap.iris_position, 170);
         EXPECT_EQ(st.position_ring[c.index], 170u);
         EXPECT_EQ(st.ring_index, (c.index + 1) % 20);
-    }
+    });
     // Without a history on the same side the current level alone decides:
     // 10 above the target is 10/25 of the way to the close limit.
     iris_fixture fx;
@@ -154,42 +199,57 @@
 
 TEST(AeDcIris, TheLevelAgainstTheTargetSetsThePosition) {
     struct level_case {
+        const char *name;
         float current;
         int32_t position;
     };
-    const level_case cases[] = {{60.0f, 400},  {85.0f, 400},  {92.5f, 325}, {100.0f, 250},
-                                {112.5f, 210}, {125.0f, 170}, {200.0f, 170}};
-    for (const level_case &c : cases) {
+    const level_case cases[] = {
+        {"40 below the target", 60.0f, 400},
+        {"15 below the target", 85.0f, 400},
+        {"7.5 below the target", 92.5f, 325},
+        {"on the target", 100.0f, 250},
+        {"12.5 above the target", 112.5f, 210},
+        {"25 above the target", 125.0f, 170},
+        {"100 above the target", 200.0f, 170},
+    };
+    for_each_case(cases, [](const level_case &c) {
         iris_fixture fx;
         ASSERT_EQ(fx.step(100.0f, c.current), result_ok);
-        EXPECT_EQ(fx.ap.iris_position, c.position) << c.current;
+        EXPECT_EQ(fx.ap.iris_position, c.position);
         EXPECT_EQ(fx.ap.iris_command, 0u);
-    }
+    });
 }
 
 TEST(AeDcIris, CommandsAndTheirRefusals) {
     struct command_case {
+        const char *name;
         int32_t command;
         int32_t start_position;
         uint32_t iris_command;
         int32_t position;
     };
     const command_case cases[] = {
-        {1, 250, 0, 250}, {1, 300, 1, 250}, {2, 250, 2, 1000}, {3, 250, 3, 1}, {9, 300, 0, 300}};
-    for (const command_case &c : cases) {
+        {"to the start position, already there", 1, 250, 0, 250},
+        {"to the start position from 300", 1, 300, 1, 250},
+        {"open fully", 2, 250, 2, 1000},
+        {"close fully", 3, 250, 3, 1},
+        {"an unknown command", 9, 300, 0, 300},
+    };
+    for_each_case(cases, [](const command_case &c) {
         iris_fixture fx;
+        ASSERT_NE(fx.st, nullptr);
         fx.ap.iris_position = c.start_position;
         fx.frame.timestamp = 777;
         EXPECT_EQ(set_dc_iris_command(fx.st, &fx.frame, &fx.ap, c.command), result_ok);
-        EXPECT_EQ(fx.ap.iris_command, c.iris_command) << c.command;
-        EXPECT_EQ(fx.ap.iris_position, c.position) << c.command;
+        EXPECT_EQ(fx.ap.iris_command, c.iris_command);
+        EXPECT_EQ(fx.ap.iris_position, c.position);
         if (c.command == 2) {
             EXPECT_EQ(fx.st->close_limit, 170);
         }
         if (c.command == 1 && c.start_position != 250) {
             EXPECT_EQ(fx.st->command_time, 777u);
         }
-    }
+    });
     iris_fixture fx;
     EXPECT_EQ(set_dc_iris_command(nullptr, nullptr, &fx.ap, 1), result_bad_argument);
     EXPECT_EQ(set_dc_iris_command(fx.st, nullptr, nullptr, 1), result_bad_argument);
@@ -205,19 +265,22 @@
     fx.st->level_ring[5] = 80.0f;
     fx.st->command_time = 5000000;
     struct open_case {
+        const char *name;
         int32_t position;
         uint64_t timestamp;
         uint8_t open;
     };
-    const open_case cases[] = {{1000, 5000001, 1},
-                               {999, 5000001, 0},
-                               {400, 5900000, 0},
-                               {400, 6000000, 1},
-                               {399, 7000000, 0}};
-    for (const open_case &c : cases) {
+    const open_case cases[] = {
+        {"at the maximum right after the command", 1000, 5000001, 1},
+        {"one below the maximum right after the command", 999, 5000001, 0},
+        {"at the open limit for 0.9 seconds", 400, 5900000, 0},
+        {"at the open limit for one second", 400, 6000000, 1},
+        {"one below the open limit for two seconds", 399, 7000000, 0},
+    };
+    for_each_case(cases, [&](const open_case &c) {
         fx.ap.iris_position = c.position;
-        EXPECT_EQ(is_dc_aperture_max(fx.st, &fx.ap, c.timestamp), c.open) << c.position;
-    }
+        EXPECT_EQ(is_dc_aperture_max(fx.st, &fx.ap, c.timestamp), c.open);
+    });
     EXPECT_EQ(fx.st->position_ring[5], 0u);
     EXPECT_EQ(fx.st->level_ring[5], 0.0f);
     fx.ap.iris_position = 1000;
@@ -230,9 +293,9 @@
 TEST(AeDcIris, TheFirstFramesStayBetweenTheLimits) {
     iris_fixture fx;
     for (float level : {10.0f, 250.0f, 90.0f, 130.0f, 100.0f, 0.0f, 255.0f}) {
-        ASSERT_EQ(fx.step(100.0f, level), result_ok);
-        EXPECT_GE(fx.ap.iris_position, 170);
-        EXPECT_LE(fx.ap.iris_position, 400);
+        ASSERT_EQ(fx.step(100.0f, level), result_ok) << "level " << level;
+        EXPECT_GE(fx.ap.iris_position, 170) << "level " << level;
+        EXPECT_LE(fx.ap.iris_position, 400) << "level " << level;
     }
 }
 
@@ -245,29 +308,32 @@
 // re-tuning.
 TEST(AeDcIris, TheModuleMakesItsControllerInsideItsShare) {
     struct module_case {
+        const char *name;
         uint16_t kind;
         cmc_iris_positions scale;
         bool controller;
         int32_t entries;
     };
-    const module_case cases[] = {{cmc_iris_fixed, {1, 250, 1000}, false, 0},
-                                 {cmc_iris_dc, {1, 250, 1000}, true, 1000},
-                                 {cmc_iris_dc, {-32768, 0, 32767}, true, 0},
-                                 {cmc_iris_dc, {900, 100, 10}, true, 0}};
-    for (const module_case &c : cases) {
+    const module_case cases[] = {
+        {"a fixed iris", cmc_iris_fixed, {1, 250, 1000}, false, 0},
+        {"a DC iris on the default scale", cmc_iris_dc, {1, 250, 1000}, true, 1000},
+        {"a DC iris on the widest scale", cmc_iris_dc, {-32768, 0, 32767}, true, 0},
+        {"a DC iris on a reversed scale", cmc_iris_dc, {900, 100, 10}, true, 0},
+    };
+    for_each_case(cases, [](const module_case &c) {
         zo_test::ae_instance ae([&](zo_test::cmc_builder &b) {
             b.optomechanics().iris_kind = c.kind;
             b.optomechanics().iris = c.scale;
         });
         ae_state *s = ae.get();
         ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->dc_iris != nullptr, c.controller) << c.kind;
-        if (!s->dc_iris) continue;
+        ASSERT_EQ(s->dc_iris != nullptr, c.controller);
+        if (!s->dc_iris) return;
         EXPECT_EQ(s->dc_iris->table_entries, c.entries);
         dc_iris_state *before = s->dc_iris;
         ASSERT_EQ(ae_update_tuning(nullptr, s, nullptr, ae.block(), ae.cmc()), result_ok);
         EXPECT_EQ(s->dc_iris, before);
-    }
+    });
 }
 
 }  // namespace
@@ -302,7 +368,7 @@
         zo::ae_dc_iris_step(run, target, mean);
         return run.target[0][0];
     };
-    for (int i = 0; i < 30; ++i) EXPECT_LE(step(tmin / 8, 0.4f, 0.8f), tmin);
+    for (int i = 0; i < 30; ++i) EXPECT_LE(step(tmin / 8, 0.4f, 0.8f), tmin) << "frame " << i;
     EXPECT_EQ(s->iris_active, 1);
     EXPECT_LT(ap.iris_position, 250);
 
@@ -311,7 +377,7 @@
     while (s->iris_active && frames < 300) {
         const uint32_t total = step(tmin * 4, 0.4f, 0.1f);
         if (s->iris_active) {
-            EXPECT_LE(total, tmin);
+            EXPECT_LE(total, tmin) << "frame " << frames;
         }
         ++frames;
     }
